The schedule load bench reports one figure for its slices: the longest over all runs. It does not say where in the load that slice fell, which run it came from, or how many rows the list held at the time. A slow first run therefore looks the same as a slice that is slow every time. Add a `--slices` option that also prints, for each slice in load order, how many runs reached it, its best, mean and worst times, and the run and row counts of the worst. Without the option, the output should stay as it is.

The bench runs the start-up load `runs` times and times each `page.OnTimer(IDT_SCHEDULE_START)` call separately. The value `ms` goes into `total` and, through `std::max`, into `longestSlice`, and then it is gone. The closing `printf` can therefore give only the longest slice over the whole program, with nothing to say which slice or which run it was.

That matters because the slices are probably not alike. The first one probably also reads the site file and prepares the list, while later ones mainly fill rows. The first run is also likely to pay for fonts, caches and lazily built widgets that later runs find ready. A high `longestSlice` can come from any of these, and each calls for a different response from whoever works on the load.

An example shows the loss. Suppose two runs, where run 1 has slices of 9 ms and 4 ms, and run 2 has slices of 3 ms, 5 ms and 2 ms. Today the summary says 3 slices, total best 10.00 ms, mean 11.50 ms and longest slice 9.00 ms. Nothing shows that the 9 ms belongs to the first slice of run 1, or that the same slice takes 3 ms in run 2.

I want statistics per position in the load, so I keep one small record per slice index, held in a vector that outlives the runs. Each record counts the runs that reached the position and keeps the best time, the sum and the worst time. Beside the worst it stores the run number, counted from 1, and the list's row counts before and after that slice. For the example, slice 1 shows 2 runs, best 3.00, mean 6.00, worst 9.00 in run 1. Slice 2 shows best 4.00, mean 4.50, worst 5.00 in run 2. Slice 3 shows 1 run and 2.00 for all three times, again with run 2.

The simpler alternative is to print each slice as it finishes. With the default of 20 runs that gives a long listing which the reader has to group by hand, and it puts terminal output between the timed calls. Another option is to extend the summary line with only the run and index of the longest slice. That names the single worst case but still does not tell whether the same position is slow in other runs, which is the question that decides whether it is worth fixing. A table by position answers both, and its largest worst value is the same `longestSlice` that the summary prints.

The number of slices can differ between runs, because the load is cut up by time and not by a fixed number of rows. The vector therefore grows when a run gets further than any earlier one, and the mean divides by the record's own run count instead of the global `runs`. Otherwise slice 3 in the example would show a mean of 1.00 ms, which nobody measured. The summary's `slices` is reset at the start of each run and so describes the last run only, which means the table can have more lines than that figure. I leave the summary's meaning alone, and the run count column makes the difference understandable.

The row counts belong to the worst run, not to an average, since the same position covers different rows in different runs. If run 2 of the example takes the list from 120 to 260 rows in its second slice, the line for slice 2 shows 120 and 260, because run 2 holds its worst time. I show both counts instead of a row range, so a slice that adds no rows still reads sensibly. On equal times the earlier run keeps the place, since only a strictly greater time replaces the worst.

The measurement itself must not move. The row count before a slice is read ahead of `start`, and the count after it is read once `ms` has been computed, so neither falls inside the timed interval. The record is filled only when the option is given, so a plain run does not build the table at all. The one extra call in a plain run is the row count before each slice, and that also lies outside the clock.

The argument loop needs a change as well. It runs while `i + 1 < argc`, which suits an option with a value but never looks at the last argument. With `--slices` alone, `argc` is 2 and the body does not execute; with `--runs 5 --slices`, the flag at index 3 is skipped. I let the loop reach every argument and move the `i + 1 < argc` test onto `--runs`, so `--runs` without a value is still ignored and 20 runs remain the default. Unknown arguments are still passed over silently.

A check should confirm that the output without the option is still the single summary line, that `--slices` is accepted both before and after `--runs N`, and that the greatest worst time in the table matches the longest slice in the summary. With `--runs 1`, each line must show one run, with best, mean and worst equal. The usage comment at the top has to mention the option and explain the columns, since it is the bench's only description of its arguments.

@@ -3,14 +3,20 @@
 // page in the main window as the program builds it, every slice of the load
 // as its timer would run it, the total and the longest.
 //
-//   schedule_load_bench [--runs N]
+//   schedule_load_bench [--runs N] [--slices]
+//
+// --slices adds a table with a line for each slice of the load, in order: how
+// many runs reached it, its best, mean and worst time, the run the worst fell
+// in, and the rows the list held before and after it in that run.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/KestruneDlg.h"
 #include "framework/Application.h"
@@ -21,11 +27,51 @@
 #include "schedule/DialogSchedule.h"
 #include "shell/XTabCtrl.h"
 
+namespace {
+
+// The slice at one place in the load, over the runs that reached it.
+struct SliceTimes {
+    int runs = 0;
+    double best = 1e9;
+    double sum = 0;
+    double worst = 0;
+    int worstRun = 0;   // counted from 1
+    int rowsBefore = 0; // the list's rows around the worst
+    int rowsAfter = 0;
+
+    void Add(double ms, int run, int before, int after) {
+        if (runs == 0 || ms > worst) {
+            worst = ms;
+            worstRun = run;
+            rowsBefore = before;
+            rowsAfter = after;
+        }
+        best = std::min(best, ms);
+        sum += ms;
+        ++runs;
+    }
+};
+
+void PrintSliceTable(const std::vector<SliceTimes>& table) {
+    std::printf("slice   runs   best ms   mean ms  worst ms  worst run  rows before  rows after\n");
+    int slice = 0;
+    for (const SliceTimes& times : table)
+        std::printf("%5d %6d %9.2f %9.2f %9.2f %10d %12d %11d\n", ++slice, times.runs, times.best,
+                    times.sum / times.runs, times.worst, times.worstRun, times.rowsBefore,
+                    times.rowsAfter);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool showSlices = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slices") == 0)
+            showSlices = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -66,6 +112,7 @@
     double longestSlice = 0;
     int slices = 0;
     int rows = 0;
+    std::vector<SliceTimes> sliceTable;
     for (int run = 0; run < runs; ++run) {
         CKestruneDlg main;
         main.Create(IDD_KESTRUNE_DIALOG, nullptr);
@@ -77,11 +124,19 @@
         slices = 0;
         // Each slice as the start-up timer runs it, until the load re-arms it no more.
         while (TimerQueue::Instance().IsSet(&page, IDT_SCHEDULE_START)) {
+            const int rowsBefore = page.SiteList().GetItemCount();
             const auto start = std::chrono::steady_clock::now();
             page.OnTimer(IDT_SCHEDULE_START);
             const double ms = Ms(std::chrono::steady_clock::now() - start).count();
             total += ms;
             longestSlice = std::max(longestSlice, ms);
+            if (showSlices) {
+                // A run may take more slices than the ones before it.
+                const std::size_t place = std::size_t(slices);
+                if (place >= sliceTable.size())
+                    sliceTable.emplace_back();
+                sliceTable[place].Add(ms, run + 1, rowsBefore, page.SiteList().GetItemCount());
+            }
             ++slices;
         }
         rows = page.SiteList().GetItemCount();
@@ -91,6 +146,8 @@
     std::printf("start-up load of 300 one-minute sites (%d rows, %d slices): total best %.2f ms, "
                 "mean %.2f ms; longest slice %.2f ms (%d runs)\n",
                 rows, slices, bestTotal, sumTotal / runs, longestSlice, runs);
+    if (showSlices)
+        PrintSliceTable(sliceTable);
     std::filesystem::remove_all(root);
     return 0;
 }
